The menu fuzz target verifies the tree's structure only when every node's level is below 200. With one deeper node, the parent, row, level and ordering checks are skipped for the whole tree, and only the absolute indexes are compared. A mistake in linking a deeply nested menu would therefore pass unnoticed. The structural checks should apply to trees of any depth, without risking the fuzzer's own call stack. The target should also confirm that, for each depth present, the last node the tree reports really is the last one in top-to-bottom order.

`checkTree` walks the tree with a recursive lambda, `visit`, which calls itself once per node, one call deeper at each level. To protect the call stack, it first computes `shallow`, which is true only if every node has `Level() < 200`, and it calls `visit` only in that case. For any other tree, what remains is the final loop, which asks that `nodes.Item(i)->AbsoluteIndex() == i`. That loop says nothing about parents, rows, levels or whether the child lists contain every node.

The gate applies to the whole tree, not to the deep part of it. Take a chain in which each node is the only child of the one before. With 200 nodes the levels run from 0 to 199, `shallow` stays true and everything is checked. With 201 nodes the last level is 200, `shallow` becomes false, and a wrong `Row()` on the very first node would go unseen. The comment about deep trees being checked without recursion promises more than this, because beyond the limit the structure is not checked at all.

Raising the limit would only move the gap, and it would bring the stack overflow closer. Truncating the recursion at some depth would still leave the lower nodes unchecked. The need for a limit comes from the recursion itself, so I replace it with an explicit stack, a vector named `pending`. The `push` lambda checks a list of siblings against their parent, with the same three comparisons as now for `Parent()`, `Row()` and `Level()`, and stacks them from last to first so that the first sibling is on top. The main loop pops a node, compares its position in the order, and pushes its children. That yields the same pre-order as the recursion, and the depth costs nothing on the call stack.

One ordering detail matters. The tree numbers itself lazily: an index is brought up to date when a node is asked for by position, while `AbsoluteIndex()` only returns the stored value. Today the loop that computes `shallow` calls `Item` on every node before `visit` runs, so the indexes are fresh by then. Without that loop, reading `AbsoluteIndex()` first could see a stale number after a node went in before others. I therefore compare `nodes.Item(next) == node` first and the index second. Calling `Renumber` up front would also work, but then the target would no longer exercise the renumbering that `Item` does on its own.

The second gap is `LastAtDepth`. The tree is built by asking for the last node of a depth, so a wrong answer there would probably hang a new item under the wrong parent. The resulting tree could still be perfectly consistent with itself, and `checkTree` would accept it. I add `checkLastAtDepth`, which goes through the nodes in top-to-bottom order, remembers the latest node seen at each level, and then compares each of these with what the tree reports. It runs right after `checkTree`, once the order and the levels have been verified.

A small example shows both parts. Let A and C be top-level nodes and B a child of A. `pending` starts with C below A; A is popped at index 0, B is pushed and popped at 1, and C is popped at 2, so `next` ends at 3, which must equal `Count()`. In the second function `last` becomes A, then A and B, then C and B. The tree must therefore report C for depth 0 and B for depth 1. At present nothing in the tree checks asks that question. For the chain of 201 nodes, `pending` never holds more than one node, and all 201 get the full set of comparisons.

An empty tree needs no special case: nothing is pushed, `next` stays 0, and the depth comparison has no entries. I only ask about depths that occur in the tree, because the behaviour beyond the deepest level is a separate question. If the child lists held more nodes than the tree counts, `Item` would throw `EListError` outside the handlers around `ParseMenu`, which still ends the run as a crash.

The final index loop stays, although the walk now covers the same ground, because it is a cheap independent check by position. What this target should pin down is that depth no longer decides which promises are tested. Inputs with long chains of nested items, and inputs that return to a shallow level after a deep one, are the ones worth having in a corpus.

@@ -15,29 +15,49 @@
 void checkTree(const TTreeNodes &nodes)
 {
     int next = 0;
-    const auto visit = [&](const auto &self, const std::vector<TTreeNode *> &children,
-                           const TTreeNode *parent) -> void {
-        for (size_t row = 0; row < children.size(); ++row) {
+    // The nodes still to visit, the next one last: no recursion, so any depth can be walked.
+    std::vector<const TTreeNode *> pending;
+    // Checks a list of siblings against their parent and leaves the first of them on top.
+    const auto push = [&](const std::vector<TTreeNode *> &children, const TTreeNode *parent) {
+        for (size_t row = children.size(); row-- > 0;) {
             const TTreeNode *node = children[row];
             FUZZ_CHECK(node->Parent() == parent);
             FUZZ_CHECK(node->Row() == int(row));
             FUZZ_CHECK(node->Level() == (parent ? parent->Level() + 1 : 0));
-            FUZZ_CHECK(node->AbsoluteIndex() == next);
-            FUZZ_CHECK(nodes.Item(next) == node);
-            ++next;
-            self(self, node->Children(), node);
+            pending.push_back(node);
         }
     };
-    // Deep trees are checked without recursion beyond a modest depth.
-    bool shallow = true;
-    for (int i = 0; i < nodes.Count(); ++i)
-        shallow = shallow && nodes.Item(i)->Level() < 200;
-    if (shallow) {
-        visit(visit, nodes.TopLevel(), nullptr);
-        FUZZ_CHECK(next == nodes.Count());
+    push(nodes.TopLevel(), nullptr);
+    while (!pending.empty()) {
+        const TTreeNode *node = pending.back();
+        pending.pop_back();
+        // Item goes first: asking for a node by its index brings the indexes up to date.
+        FUZZ_CHECK(nodes.Item(next) == node);
+        FUZZ_CHECK(node->AbsoluteIndex() == next);
+        ++next;
+        push(node->Children(), node);
     }
+    FUZZ_CHECK(next == nodes.Count());
     for (int i = 0; i < nodes.Count(); ++i)
         FUZZ_CHECK(nodes.Item(i)->AbsoluteIndex() == i);
+}
+
+// The node the tree gives as the last of a depth is the last one of that depth in the
+// top-to-bottom order.
+void checkLastAtDepth(const TTreeNodes &nodes)
+{
+    std::vector<const TTreeNode *> last;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TTreeNode *node = nodes.Item(i);
+        const size_t depth = size_t(node->Level());
+        // The first node of a depth comes after a node of the depth above.
+        FUZZ_CHECK(depth <= last.size());
+        if (depth == last.size())
+            last.push_back(nullptr);
+        last[depth] = node;
+    }
+    for (size_t depth = 0; depth < last.size(); ++depth)
+        FUZZ_CHECK(nodes.LastAtDepth(int(depth)) == last[depth]);
 }
 
 } // namespace
@@ -69,5 +89,6 @@
         FUZZ_CHECK(content.MenuRecs[i].Node || (failed && i + 1 == records));
     FUZZ_CHECK(content.HasTitle || (records == 0 && content.MusicPaths.empty()));
     checkTree(content.Nodes);
+    checkLastAtDepth(content.Nodes);
     return 0;
 }
